When the HTTPS test collector does not come up, its start error says too little to act on. A temporary folder or pipe that cannot be made, or a python3 that cannot be launched, is reported without the system's reason. A missing port line reads the same whether the child went silent, exited early or printed something else. A failure to create the output folder throws out of the constructor instead of being reported. These cases should each give a start error that names the cause, with the present wording kept as its beginning, so that a failed test run can be diagnosed from its message.

The constructor reports trouble through m_startError, but most of these texts only name the step. When mkdtemp returns nullptr the text is "mkdtemp failed", and when pipe returns non-zero it is "pipe failed". In both cases errno holds the reason at that moment and is dropped. The launch is similar: posix_spawnp returns its error number in rc, the code compares rc with 0, and then it writes a fixed "cannot start python3". Somebody who reads that on a build machine cannot tell a missing interpreter from a process limit.

The port line loses the most. The loop ends when a newline has arrived, when poll returns 0 or a negative value, or when read returns 0 or less. After that only std::atoi on the collected text matters, and any result of 0 or below becomes "collector did not report a port". A child that hangs, a child that exits at once, a failed system call and a line of unexpected text all share that sentence, although the loop knows which of them happened.

The output folder has a different problem. fs::create_directory is called in the form that throws. An exception there leaves the constructor, so a test gets no object to ask for StartError. The destructor does not run for an object whose constructor threw, so the folder already recorded in m_dir stays behind in /tmp. The overload with a std::error_code fits the pattern of the neighbouring steps: set m_startError, return, and let the destructor clean up. I test ec and not the returned bool, because the bool is also false when the folder already exists, which is no error today.

For the system calls I want one small helper in the anonymous namespace that joins a step name and std::strerror of an error number. It takes the number as a parameter and does not read errno itself, because posix_spawnp returns its error in rc. The present texts stay as the beginning of the new ones, with a colon and the reason after them. With python3 absent from the search path, rc is ENOENT. The text is "cannot start python3" today and becomes "cannot start python3: No such file or directory" with the usual Linux wording.

For the port line, the loop has to remember why it stopped. A poll result of 0 means ten seconds without output, and a negative result of poll or read carries an errno. A read result of 0 means end of file, which normally means that the child has exited, so its exit status is the useful fact. If the script raises an uncaught exception before printing, Python exits with status 1. Today that gives "collector did not report a port"; afterwards the same text continues with ": python3 exited with status 1". If the child prints "ready" and a newline, the loop ends normally, atoi gives 0, and the message quotes "ready".

Getting the status means calling waitpid in the constructor, and that needs care. End of file alone does not strictly prove that the process is gone, so a bare wait could block. Sending SIGTERM first removes that risk for a child that does not ignore the signal, and a child that has already exited keeps its own status. Once the child is reaped, m_pid must go back to -1, because the destructor probably signals and waits for whatever positive pid it finds, and the system may reuse the number. If waitpid fails, m_pid stays as it is and the message only says that python3 closed its output.

I keep the decision itself as it is: the start fails exactly when atoi gives 0 or less. A child that prints digits without a newline and then closes the pipe is accepted today, and it stays accepted, because the recorded reason is used only inside the failure branch. The ten second limit still applies to each poll call, so the timeout text speaks of no output for ten seconds and not of the total start time.

Callers that compare the whole StartError text would notice the longer messages, and that still has to be checked; a comparison with the beginning keeps working. A test could run with a PATH that lacks python3 but still finds openssl, and pin down that Url is empty and that StartError begins with "cannot start python3: ". A stand-in python3 that exits with status 3 would pin down the exit status in the port message, and one that prints a word would pin down the quoted line.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,13 +46,18 @@
     return text.str();
 }
 
+// The error number is a parameter because posix_spawnp returns it instead of setting errno.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 HttpsCollector::HttpsCollector(Options options) {
     // mkdtemp replaces the X's in place, so this has to be a writable array.
     char pattern[] = "/tmp/gh_collector.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        m_startError = "mkdtemp failed";
+        m_startError = SystemError("mkdtemp failed", errno);
         return;
     }
     // Set as soon as the folder exists, so the destructor removes it even when a later step gives
@@ -61,11 +68,17 @@
         return;
     }
     m_caFile = m_dir + "/server.pem";
-    fs::create_directory(m_dir + "/out");
+    // An exception here would skip the destructor and leave the folder behind.
+    std::error_code ec;
+    fs::create_directory(m_dir + "/out", ec);
+    if (ec) {
+        m_startError = "cannot create the output folder: " + ec.message();
+        return;
+    }
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        m_startError = "pipe failed";
+        m_startError = SystemError("pipe failed", errno);
         return;
     }
     const std::string script =
@@ -97,7 +110,7 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        m_startError = "cannot start python3";
+        m_startError = SystemError("cannot start python3", rc);
         return;
     }
     m_pid = pid;
@@ -105,11 +118,23 @@
     // The first line is the port; give the interpreter ten seconds to get there.
     std::string line;
     pollfd pfd{pipeFds[0], POLLIN, 0};
-    // The line may arrive in pieces, so reading goes on until the newline.
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
+    // The line may arrive in pieces, so reading goes on until the newline. When it ends before
+    // that, stopped holds the reason.
+    std::string stopped;
+    bool ended = false;
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&pfd, 1, 10000);
+        if (ready <= 0) {
+            stopped = ready == 0 ? "no output for ten seconds" : SystemError("poll failed", errno);
+            break;
+        }
         char buf[64];
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0;
+            stopped = ended ? "python3 closed its output" : SystemError("read failed", errno);
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
@@ -117,7 +142,21 @@
     // below.
     const int port = std::atoi(line.c_str());
     if (port <= 0) {
-        m_startError = "collector did not report a port";
+        if (ended) {
+            // A child that has already exited keeps its own status; the signal only keeps the
+            // wait from blocking on one that still runs.
+            kill(m_pid, SIGTERM);
+            int status = 0;
+            if (waitpid(m_pid, &status, 0) == m_pid) {
+                // Reaped, so the destructor must not signal this number any more.
+                m_pid = -1;
+                stopped = WIFEXITED(status)
+                              ? "python3 exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        if (stopped.empty()) stopped = "it printed \"" + line.substr(0, line.find('\n')) + "\"";
+        m_startError = "collector did not report a port: " + stopped;
         return;
     }
     m_url = "https://127.0.0.1:" + std::to_string(port) + "/collect";
